Some log records carry alignment tabs around the value they report. For such a record, a function in another PCI domain is not recognised as one, and a valid SMBIOS status code counts as unknown. Both should be judged as they are without the tabs, so that the report gives the right cause.

Two helpers read a value out of the raw remainder of a record, and both require it to be free of tabs. DomainOf returns an empty domain unless its argument starts exactly with "/proc/bus/pci/", and Holds treats an empty domain as the first one. StatusCodeIn accepts a code only when std::from_chars succeeds and stops exactly at the end of the text. Tabs only align text in a log, but here they decide how a record is classified. The trouble report hands each record's text straight to JudgeRecord, so no cleanup happens at that call.

Take the path "\t/proc/bus/pci/01/00.0". Today starts_with fails because of the leading tab, so the domain lookup is never called and the result is empty. With the tabs trimmed, the lookup receives "01/00.0", just as it does for the plain path. For the status text "\t4", from_chars reports an error today, and for "2\t" it parses 2 but stops before the end, so both give std::nullopt. After trimming they give 4 and 2, which are kAccessDenied and kNotFound in TVTQStatusCode. The judgement can then probably pick the specific message instead of the generic one for unknown codes.

I trim in these two helpers because each one knows that its input is a single value, and every use of DomainOf then gets the same answer. Stripping tabs from the whole record in JudgeRecord would be broader than needed, since it could affect how beginnings match and how messages read. I also want to avoid a looser parse that ignores whatever follows the number: "5 (x)" must still give no code. A small function that returns a std::string_view is enough and copies nothing.

Only tabs at the two ends go away. Spaces and tabs inside the value stay, so "1\t2" is still no status code. A text made up of tabs alone becomes empty and gives no code, as an empty text does now. Tests should pin a path with a leading tab and a path with a trailing tab, checking the exact string that the lookup receives. They should also cover status codes with tabs on either side, and "5 (x)" as a text that remains unparsed.

@@ -201,13 +201,21 @@
   return clause;
 }
 
+/// The value without the tabs around it, which only align it in a log.
+std::string_view TrimTabs(std::string_view value) {
+  while (value.starts_with('\t')) value.remove_prefix(1);
+  while (value.ends_with('\t')) value.remove_suffix(1);
+  return value;
+}
+
 /// The domain of a function of /proc/bus/pci; empty unless it is another one than the first.
 std::string DomainOf(std::string_view file, const Circumstances& circumstances) {
   // The lookup gets the part after "/proc/bus/pci/"; a missing lookup or any other path gives an
   // empty domain, which Holds treats as the first domain.
   constexpr std::string_view kProc = "/proc/bus/pci/";
-  if (!circumstances.domainOf || !file.starts_with(kProc)) return "";
-  return circumstances.domainOf(std::string(file.substr(kProc.size())));
+  const std::string_view path = TrimTabs(file);
+  if (!circumstances.domainOf || !path.starts_with(kProc)) return "";
+  return circumstances.domainOf(std::string(path.substr(kProc.size())));
 }
 
 std::string Fill(const char* clause, std::string_view record, std::string_view rest,
@@ -224,9 +232,10 @@
                      fmt::arg("why", failure.empty() ? "no reason was given" : failure));
 }
 
-// A code is returned only when the whole rest is a decimal integer: "5" gives 5, while "5 (x)" or
-// an empty rest give none, and none equals no row's code.
-std::optional<int> StatusCodeIn(std::string_view text) {
+// A code is returned only when the whole rest, apart from tabs around it, is a decimal integer:
+// "5" and "\t5" give 5, while "5 (x)" or an empty rest give none, and none equals no row's code.
+std::optional<int> StatusCodeIn(std::string_view rest) {
+  const std::string_view text = TrimTabs(rest);
   int code = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
